The menu table relies on hand-placed end flags to say where each popup's list and the menu bar stop. Nothing verifies them, so a command added after the flagged last row, or a flag left out, still compiles and gives a wrongly nested menu. Make the build fail when the table's nesting or its use of command ids is inconsistent. The menu itself must stay as it is.

The nesting in kMenuItems is expressed purely by row order and by the kMenuPopup and kMenuEnd flags. The comment above the table states the rule: top-level popups carry no id, and the last item of each level carries kMenuEnd. Only the person changing the table enforces it. A misplaced flag is still a valid uint16_t, so the compiler accepts it. At run time, viewer/main.cpp only tests whether BuildMenuTemplate returns 0, which signals insufficient capacity, so a misnested template of the right size passes that test as well.

The likeliest mistake is adding a command after the Bind File Extensions row and leaving kMenuEnd where it is. Today that compiles, although the flagged row has already closed the Tools list and the Tools row has already closed the bar, so the new row belongs to no list. With the check, barEnded is true and inPopup is false after the Bind File Extensions row. The new row is not a popup, so popup equals inPopup, the function returns false and the static_assert stops the build. Dropping kMenuEnd from the Lighting row is the opposite mistake: Tools silently becomes an entry of the popup that holds Lighting. Under the check, Tools arrives while inPopup is still true, which also returns false.

The table's contents are constant, so I want the check at compile time rather than in the builder. A run-time failure would have to share the return value 0 with the capacity error, and it would only appear when the builder runs, in the tests or when the program starts. Making kMenuItems constexpr is enough for a constexpr function to read it, and the rows keep their values. A simpler approach would count open lists, adding one per popup and subtracting one per kMenuEnd. That misses a command appended after the last row of an earlier popup, because the count still balances at the end. Tracking whether the walk is on the bar or inside a popup catches that case.

The price is that a popup inside a popup is refused. The format probably allows it, but this check assumes a bar with one level of lists, and refusing deeper nesting is exactly what exposes a missing kMenuEnd. If a submenu is ever wanted, the function has to learn about depth, and its comment says so. I also check ids in the same pass: a command needs a nonzero id, while popups and separators must have 0. A popup's id would be lost without notice, and a command with id 0 could not be told apart by the code that handles it.

The function returns true only if the bar has been closed and no popup is still open, so a missing kMenuEnd on either the Tools row or the Bind File Extensions row is caught at the end of the walk. The existing length and capacity tests should be unaffected, because no row changes. A unit test cannot observe a failing static_assert. What a test can usefully pin down is the built menu: reading the bytes back should give Tools as the last entry of the bar, with Bind File Extensions as its single item.

@@ -90,8 +90,9 @@
     const Utf16* text;
 };
 
-// Top-level popups carry no id; the last item of each level carries kMenuEnd.
-const MenuItemTemplate kMenuItems[] = {
+// Top-level popups carry no id; the last item of each level carries kMenuEnd. The check below the
+// table holds the rows to this when the file is compiled.
+constexpr MenuItemTemplate kMenuItems[] = {
     {kMenuPopup, 0, u"File"},
     {0, kCommandOpen, u"&Open \u2026\tCtrl+O"},
     {kMenuGrayed, kCommandPreviousFile, u"Previous File\tLeft"},
@@ -112,6 +113,32 @@
     {kMenuPopup | kMenuEnd, 0, u"Tools"},
     {kMenuEnd, kCommandBindExtensions, u"Bind File Extensions\t"},
 };
+
+// Walks the rows as a reader of the template would: a bar of popups, each followed by its own list.
+// Popups inside popups are refused, since that is how a kMenuEnd missing from a list shows up; a
+// real submenu would need this walk to track its depth.
+constexpr bool MenuItemsAreWellFormed() {
+    bool inPopup = false;
+    bool barEnded = false;
+    for (const MenuItemTemplate& item : kMenuItems) {
+        const bool popup = (item.options & kMenuPopup) != 0;
+        const bool last = (item.options & kMenuEnd) != 0;
+        // The bar holds only popups, a popup's list only commands and separators.
+        if (popup == inPopup) return false;
+        // Commands need an id; on a popup or separator it would have no effect.
+        const bool command = !popup && !(item.options & kMenuSeparator);
+        if (command != (item.id != 0)) return false;
+        if (popup) {
+            if (barEnded) return false;
+            barEnded = last;
+            inPopup = true;
+        } else if (last) {
+            inPopup = false;
+        }
+    }
+    return barEnded && !inPopup;
+}
+static_assert(MenuItemsAreWellFormed(), "kMenuItems has a misplaced kMenuEnd or a wrong id");
 
 }  // namespace
 
